The load configuration tests only ever place the reserved slot in the middle of .rdata, with other data on both sides. The linker promises no such thing: the slot may just as well open the section, close it or fill it, and an off-by-one in the search or in the size check would go unnoticed. Please cover those three placements for PE32 and PE32+, checking that the structure is written in the right spot and its surroundings survive. Also cover, for both formats, a section that ends in memory one byte too early, which must be refused.

The helper linkedProgram builds .rdata from three parts: slotAt bytes of 'r', the slot, and 0x40 bytes of 's'. Its only parameter is plus, so every program it returns has the slot at 0x48 with data on both sides. That is a comfortable position for any search: a match can neither start at the first byte of the section nor end at its last one.

The boundaries are where such a step most easily goes wrong. A search that stops one position early, or a size check that uses a strict comparison where an exact fit is fine, behaves correctly for a slot in the middle. For PE32 the section is 72 + 72 + 64 = 208 bytes long today and the slot covers offsets 72 to 143, so 64 bytes of slack hide either mistake. The linker decides the order of read-only data, and the step is documented to find the slot by its tag, so a real program can have it at either end.

I want the helper to accept the slot's offset and the number of bytes behind it, with today's values as defaults. Calls that pass just plus then still build the 208-byte section for PE32. The 0x40 gets a name, dataAfterSlot, because the default argument and the new test both need it. The alternative is to let the test rewrite sections[2].data after the helper returns, but that would repeat the knowledge of how the section is put together. Changing the section's length after the layout is settled is also easier to get wrong than choosing it up front.

The new test has three placements per format. At the start, the offset is 0 and 0x40 bytes follow. At the end, the offset is 0x200 minus the slot's size and nothing follows. Alone, the offset is 0 and nothing follows. The second one uses 0x200 because that is the builder's default FileAlignment. If the slot merely came last at 0x48, the file would still have zero padding behind it, and a read past the section's data would land there harmlessly. Ending at 0x200 makes the end in the file and the end in memory coincide.

With numbers, linkedProgram(false) gives offset 0x48, so the directory address is image.rva[2] + 0x48. For the last placement the PE32 offset is 512 - 72 = 440 and the PE32+ offset is 512 - 112 = 400. Both are multiples of 8, so the alignment rule is respected, and the expected addresses are image.rva[2] + 440 and image.rva[2] + 400.

For each placement the test pins down the Size field (64 or 96), the DependentLoadFlags at 54 or 78, and both halves of directory entry 10. It also compares the file from image.headerEnd up to the slot, and from the slot's end to the end of the file, with what was there before. Those two comparisons matter most here, because a write that is shifted or too long would damage the neighbouring sections. The headers are left out of the comparison, since the directory entry and the checksum legitimately change there.

An exact fit being accepted says little unless the nearest misfit is refused. The refusal table has a section whose virtual size leaves 40 of the 72 bytes, which is far from the limit. I add the limit itself: slotAt + 71 for PE32 and slotAt + 111 for PE32+. Following the message that the 40-byte case expects, the reasons should read "holds 71 bytes, where 72 are needed" and "holds 111 bytes, where 112 are needed". A check that rounds the available room or is off by one would fail one of these two cases or the exact-fit placement.

Nothing in the step itself should need to change. Its documented contract asks for one slot in read-only data and says nothing about what surrounds it, so I expect all of these cases to pass as the program stands. The comment on slotAt does need adjusting, because the constant becomes the usual position instead of the only one.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Where the slot lies in .rdata: after other read-only data, on an 8-byte
-// boundary, and followed by more.
+// Where the slot lies in .rdata unless a test places it elsewhere: after
+// other read-only data, on an 8-byte boundary, and followed by more.
 constexpr std::uint32_t slotAt = 0x48;
+constexpr std::uint32_t dataAfterSlot = 0x40;
 
 // The slot as the program is linked with it: 72 bytes for PE32, 112 for
 // PE32+.
@@ -33,12 +34,13 @@
 }
 
 // A program as the linker leaves it: code, a writable .data, .rdata holding
-// the slot, the resources and the base relocations; the checksum set.
-petest::Image linkedProgram(bool plus) {
+// the slot, the resources and the base relocations; the checksum set. The
+// slot has `at` bytes of other data before it in .rdata and `after` behind.
+petest::Image linkedProgram(bool plus, std::uint32_t at = slotAt, std::uint32_t after = dataAfterSlot) {
   petest::Image image = petest::typicalImage({{petest::number(10), petest::number(1), 0, 0, "zip"}}, plus);
-  std::string rdata(slotAt, 'r');
+  std::string rdata(at, 'r');
   rdata += slotOf(plus ? 112 : 72);
-  rdata += std::string(0x40, 's');
+  rdata += std::string(after, 's');
   // The two insertions move the resources from index 1 to 3 and the relocations from 2 to 4. The
   // tests count on this order: .rdata is sections[2], rva[2] and fileOffset[2].
   image.sections.insert(image.sections.begin() + 1, {".data", std::string(0x80, 'd'), 0, 0xC0000040});
@@ -119,6 +121,40 @@
     // work, although it refuses a directory 10 that points elsewhere.
     ASSERT_TRUE(load_configuration::AddLoadConfiguration(again, why)) << why;
     EXPECT_TRUE(again == bytes);
+  }
+}
+
+// The linker may lay the slot out at either end of .rdata, or alone in it.
+TEST(LoadConfigurationTest, TheSlotMayBeginOrEndItsSection) {
+  struct Place {
+    const char* what;
+    std::uint32_t at, after;
+  };
+  for (bool plus : {false, true}) {
+    const std::uint32_t declared = plus ? 96 : 64, size = plus ? 112 : 72, flagsAt = plus ? 78 : 54;
+    // 0x200 is the FileAlignment: a slot that ends there has no padding behind it in the file.
+    const std::vector<Place> places = {
+        {"first", 0, dataAfterSlot}, {"last", 0x200 - size, 0}, {"alone", 0, 0}};
+    for (const Place& place : places) {
+      SCOPED_TRACE(std::string(plus ? "PE32+, " : "PE32, ") + place.what);
+      petest::Image image = linkedProgram(plus, place.at, place.after);
+      const std::string before = petest::build(image);
+      std::vector<std::uint8_t> bytes = bytesOf(before);
+      std::string why;
+      ASSERT_TRUE(load_configuration::AddLoadConfiguration(bytes, why)) << why;
+      const std::string after = textOf(bytes);
+      ASSERT_EQ(after.size(), before.size());
+
+      const std::uint32_t structure = image.fileOffset[2] + place.at;
+      EXPECT_EQ(get32(after, structure), declared);
+      EXPECT_EQ(get16(after, structure + flagsAt), 0x800u);
+      EXPECT_EQ(get32(after, petest::dataDirectoryAt(image, 10)), image.rva[2] + place.at);
+      EXPECT_EQ(get32(after, petest::dataDirectoryAt(image, 10) + 4), declared);
+      // What lies before and behind the slot, neighbouring sections included, is kept.
+      const std::uint32_t start = image.headerEnd;
+      EXPECT_TRUE(after.substr(start, structure - start) == before.substr(start, structure - start));
+      EXPECT_TRUE(after.substr(structure + size) == before.substr(structure + size));
+    }
   }
 }
 
@@ -185,6 +221,12 @@
       {"the slot cut short by the section's end in memory", false,
        [](petest::Image& i) { i.sections[2].virtualSize = slotAt + 40; }, intact,
        "holds 40 bytes, where 72 are needed"},
+      {"a PE32 slot cut short by one byte", false,
+       [](petest::Image& i) { i.sections[2].virtualSize = slotAt + 71; }, intact,
+       "holds 71 bytes, where 72 are needed"},
+      {"a PE32+ slot cut short by one byte", true,
+       [](petest::Image& i) { i.sections[2].virtualSize = slotAt + 111; }, intact,
+       "holds 111 bytes, where 112 are needed"},
       {"the slot off its boundary", true,
        rdata([](std::string& d) { d.insert(slotAt, 4, 'a'); }), intact, "is not aligned on 8 bytes"},
       {"another load configuration", false, [](petest::Image& i) { i.directories[10] = {0x2010, 0x40}; }, intact,
